The code page tests only ever open an existing table with `Table::open`. `Table::openForAppend` also has to settle on a code page, from the caller's argument, the `.cpg` file or the driver byte, and nothing here checks its choice. A wrong one would write a record in different bytes from its neighbours, and no test here would notice. Please cover appending for tables known by their driver byte, by a zero driver byte, by a `.cpg` file (including an unknown name) and by the caller's code page, checking the bytes that land in the file.

The tests here look at the code page from two sides: what `Table::create` writes, and what `Table::open` decides when the file is read again. There is a third way in. `Table::openForAppend` takes a path and an optional code page, just as `open` does, and is meant to behave like a read-write `open` that does not read the records already in the file. It therefore has to make the same choice of code page, and none of the checks around these lines call it.

The gap matters more for appending than for reading. If `open` picks the wrong code page, the text looks wrong on the screen but the file is intact. If `openForAppend` picks the wrong one, the record is stored in the wrong bytes, and later readers see one garbled record among good ones. Because the handle does not show the older records, a caller has no easy way to notice the mismatch. It probably shares its code with `open`, but a test should not depend on that.

What I want to pin down is the order of precedence: the caller's code page first, then the `.cpg` file, then the driver byte, then `kDefaultCodePage`. The existing tests are already arranged around these sources, so I extend the scenarios in place. A separate test for appending would have to rebuild the same tables, the same zeroed byte 29 and the same `.cpg` spellings, and the two sets of expectations could drift apart.

Checking `codePage()` on the handle is necessary but not enough, because a handle could report one code page and encode with another. Reading the text back through `open` is not enough either, since two matching mistakes would cancel out. So after each append that succeeds, the new checks compare the raw bytes in the file. I need two small helpers for that: `appendWord` adds one record through `openForAppend` and returns the code page the handle reports, and `rawWord` cuts one record's field out of the file. `appendWord` also checks that the handle counts one record after the post, which confirms that the older ones are not shown.

The offsets follow from the layout these single-field tables have. The header, the field descriptor and the terminator take 32 + 32 + 1 = 65 bytes, and each record is a deletion flag followed by the field. With a 10-byte field a record is 11 bytes, so the text of record 2 starts at offset 77 and that of record 3 at 88. `rawWord` takes the field width as a parameter because other tables here have a 40-byte field. It drops the trailing blanks so that the result can be compared with the expected bytes directly; none of the expected words ends in a blank.

The table with a zeroed driver byte gives the clearest example. Today the checks show that `open` reports `kDefaultCodePage` for it and that naming 866 reads "Дом" correctly, and nothing is appended. With the new checks, "Дом" is appended twice. With 866 named, record 2 must hold 84 AE AC. With no code page named, record 3 must hold C4 EE EC, the bytes of the same word in 1251. One word stored as two different byte strings proves that the argument reaches the encoder.

The Kazakh table gives the second example. Its `.cpg` file names RK1048, whereas its driver byte is the one for 1251. At present these checks show what creating writes and what reading gives, and that reading under 1251 turns the Kazakh letters into others. Now "Қожа" is appended with no code page named and must be stored as 8D EE E6 E0. If `openForAppend` looked only at the driver byte, the append would fail, because 1251 has no Қ.

That leads to the refusal case. When the caller names 1251 for this table, appending "Қожа" must throw `DataError`, and the record must not reach the file. I refresh the handle that is already open and expect `recordCount()` to be 2: the original record and the one good append. The `.cpg` file must still say "RK1048" afterwards, since appending has no business rewriting it.

For the `.cpg` precedence test, each letter case of the file name should lead `openForAppend` to `kKazakhCodePage`, as it does for `open`. When the file says 866, an append must store "Дом" as 84 AE AC, although the table was created with 1251. When the file holds a name the program does not know, `openForAppend` has to throw `DataError` and not fall back to the driver byte, which would write text in a guessed code page. The caller's 1251 must still get past that unknown name, and the next record then holds C4 EE EC.

In the test that goes through the code pages one by one, I append the same word to each table again, compare its bytes with the expected ones, and refresh the open handle to read the word back from the last record. That covers the driver byte on its own for every code page in that table of cases. All the existing checks stay as they are, because the appends come after the checks on the first record. Nothing outside the tests needs to change, as these expectations follow from what `openForAppend` already promises.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 using namespace dbase;
+
+namespace {
+
+// Adds a record holding `word` through openForAppend, which shows none of the records already in
+// the file, and returns the code page the handle settled on.
+CodePage appendWord(const std::filesystem::path& path, const char* word,
+                    std::optional<CodePage> codePage = std::nullopt) {
+    Table table = Table::openForAppend(path, codePage);
+    table.append();
+    table.setText("word", word);
+    table.post();
+    EXPECT_EQ(table.recordCount(), 1) << "only the appended record shows";
+    return table.codePage();
+}
+
+// The bytes of record `recNo` (from 1) as they lie in the file of a table whose one field is
+// `width` bytes wide, without the blanks that pad them. The records follow the 32-byte header,
+// the field descriptor and the terminator; each is a deletion flag and the field.
+std::string rawWord(const std::filesystem::path& path, std::size_t width, std::size_t recNo) {
+    const std::size_t record = 32 + 32 + 1 + (recNo - 1) * (1 + width);
+    const std::string word = readFile(path).substr(record + 1, width);
+    return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 // For each code page, writes one record and checks the raw file. Byte 29 of the header holds the
 // language driver. The first record's text starts after the 32-byte header, the single 32-byte
@@ -44,6 +69,13 @@
         EXPECT_EQ(table.text("word"), c.text) << c.codePage;
         // The driver byte alone must also map back to the same code page.
         EXPECT_EQ(codePageOfLanguageDriver(c.driver), c.codePage);
+        // openForAppend goes by the same byte, so the second record gets the first one's bytes.
+        EXPECT_EQ(appendWord(path, c.text), c.codePage);
+        EXPECT_EQ(rawWord(path, 10, 2), c.bytes) << c.codePage;
+        table.refresh();
+        EXPECT_EQ(table.recordCount(), 2) << c.codePage;
+        table.last();
+        EXPECT_EQ(table.text("word"), c.text) << c.codePage;
     }
 }
 
@@ -63,6 +95,11 @@
     writeFile(path, bytes);
     EXPECT_EQ(Table::open(path).codePage(), kDefaultCodePage);
     EXPECT_EQ(Table::open(path, Access::ReadOnly, 866).text("word"), "Дом");
+    // The same choice decides what openForAppend writes: one word, two code pages, other bytes.
+    EXPECT_EQ(appendWord(path, "Дом", 866), 866);
+    EXPECT_EQ(rawWord(path, 10, 2), "\x84\xAE\xAC");
+    EXPECT_EQ(appendWord(path, "Дом"), kDefaultCodePage);
+    EXPECT_EQ(rawWord(path, 10, 3), "\xC4\xEE\xEC");
     // Bytes without meaning in the code page read as U+FFFD, never as something else.
     EXPECT_EQ(TextCodec(1251).decodeLenient("a\x98"
                                             "b"),
@@ -106,6 +143,14 @@
     // The same bytes through the driver byte alone: the Russian reads the same, the Kazakh
     // letters as the 1251 letters in their places.
     EXPECT_EQ(Table::open(path, Access::ReadOnly, 1251).text("word"), "Айгїл Ќожахметова");
+    // openForAppend takes RK1048 from the .cpg as well, so Kazakh letters can be appended.
+    EXPECT_EQ(appendWord(path, "Қожа"), kKazakhCodePage);
+    EXPECT_EQ(rawWord(path, 40, 2), "\x8D\xEE\xE6\xE0");
+    // A caller who names 1251 is refused the letter it lacks, and no record is added.
+    EXPECT_THROW(appendWord(path, "Қожа", 1251), DataError);
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(readFile(dir / "user.cpg"), "RK1048");
 }
 
 // A .cpg with the table's stem in any letter case, whose content may have surrounding blanks and
@@ -119,10 +164,14 @@
     for (const char* name : {"user.cpg", "user.CPG", "User.Cpg"}) {
         writeFile(dir / name, " rk1048\r\n");
         EXPECT_EQ(Table::open(path).codePage(), kKazakhCodePage) << name;
+        EXPECT_EQ(Table::openForAppend(path).codePage(), kKazakhCodePage) << name;
         std::filesystem::remove(dir / name);
     }
     writeFile(dir / "user.cpg", "866");
     EXPECT_EQ(Table::open(path).codePage(), 866);
+    // An appended record is written in the .cpg's code page, not the driver byte's.
+    EXPECT_EQ(appendWord(path, "Дом"), 866);
+    EXPECT_EQ(rawWord(path, 40, 2), "\x84\xAE\xAC");
     // A name this program does not know stops the opening, naming the .cpg.
     writeFile(dir / "user.cpg", "KLINGON-1");
     // The inner try checks the message and rethrows, so EXPECT_THROW still sees the DataError.
@@ -138,6 +187,10 @@
         DataError);
     // The caller's code page still overrides everything.
     EXPECT_EQ(Table::open(path, Access::ReadOnly, 1251).codePage(), 1251);
+    // Both hold for openForAppend: it does not guess at the unknown name, and the caller's wins.
+    EXPECT_THROW(Table::openForAppend(path), DataError);
+    EXPECT_EQ(appendWord(path, "Дом", 1251), 1251);
+    EXPECT_EQ(rawWord(path, 40, 3), "\xC4\xEE\xEC");
 }
 
 // create deletes a stale .cpg when the new table's code page needs none, and writes one when it
